feedInput spells out how an event's coordinates become engine pixels in several different places. Mouse positions, mouse motion and finger positions each carry their own arithmetic, with repeated casts and the explaining comments scattered among the cases. The choice between press and release is also written out separately for keys, the mouse button, fingers and pad buttons. A slip in one copy would be easy to miss. Please bring the coordinate rules together in one spot and state the press-or-release choice once per kind of input. Every event must produce exactly the same input calls as today.

feedInput does two jobs at once. It decides which InputState call an event deserves, and it works out the numbers for that call. The second job is spread through the function: the scales and the flip lambda sit at the top, the motion arithmetic is inline in the SDL_MOUSEMOTION case, and the finger arithmetic is inline in the finger case. To check that the three agree on the direction of y, I have to read all of them.

The three conversions really are different. A mouse position is in window points with a top-left origin, so it is scaled and subtracted from the drawable's height. A mouse motion is a difference, so it is scaled and its y is only negated. A finger position is normalised to the window, so it is multiplied by the drawable's size and then flipped. That is a good reason to keep three rules, but no reason to keep them apart.

The casts add noise. SDL gives mouse positions and motion as integers, and the two mouse cases convert them to float eight times between them, which stretches the pointerDown, pointerUp and pointerMove calls into long lines. The part that matters, which pointer does what, is buried in the middle of each line. If the conversion takes SDL's integers directly, the casts happen once for each rule.

The second repetition is the choice between press and release. Keys and pad buttons both pick keyDown or keyUp with the same if and else, and the left mouse button and fingers both pick pointerDown or pointerUp. That makes four copies of a choice that comes in only two forms. A wrong branch in one copy would leave a key or pointer held after its release, which is hard to trace from the game's side.

I put the conversions into a small class, PixelMap, built from the same four sizes that feedInput receives. It holds the drawable's size as floats and the two scales, and offers fromPoints, fromMotion and fromNormalised. With the three side by side, it is plain that fromMotion leaves out the height while the other two include it. The comments explaining each rule sit next to the rule, and their examples share one window size.

I considered adding two more lambdas beside flip, which would be the smallest step. The top of feedInput would then grow further before the switch begins, and the press and release helpers would need a home as well. I also considered a separate function for every device, but most cases are only a few lines once the arithmetic is gone, and the checks at their start read well where they are. Keeping the switch lets a reader follow each event type from top to bottom.

For the other repetition I add two functions. feedNamed takes an engine name and a flag, and calls keyDown or keyUp. feedPointer takes a pointer id, a flag and a position, and calls pointerDown or pointerUp. Both InputState key calls accept a std::string_view, so feedNamed can take one too. It serves the std::string from keyName and the const char* from padButtonName equally well. Neither helper stores the view, so lifetimes are no different from today.

Fingers have a third outcome, because motion goes to pointerMove. The finger case therefore checks SDL_FINGERMOTION first and leaves the other two types to feedPointer, with SDL_FINGERDOWN as the flag. Only down, motion and up reach this case, so changing the order of the tests cannot send an event to another call. The masked finger id is still computed once before that choice, so all three phases use the same id.

As an example, take a 640 by 360 window on a 1280 by 720 drawable, the sizes the bridge test feeds. Both scales are 2. A left press at (100, 50) goes through flip today and arrives as (200, 620), since 720 minus 100 is 620. fromPoints performs the same multiplication and subtraction and gives (200, 620). A motion of (10, 5) becomes (20, -10) in both forms, because neither adds the height.

A finger at (0.25, 0.25) on the same drawable gives (320, 540) today, from 0.25 times 1280 and 720 minus 180. fromNormalised gives the same pair, and it never touches the scales. That matters when the window reports a zero size, because the finger formula depends only on the drawable. I keep that separation instead of turning fingers into window points first, which would tie them to the zero-size fallback.

The zero-size guard moves into the PixelMap constructor. A window width of 0 still gives a horizontal scale of 1, so a press at x 100 still arrives at x 100, and the height is guarded in the same way on its own. The constructor computes the scales from w_ and h_, and C++ initialises members in the order of their declaration. I therefore declare w_ and h_ before sx_ and sy_, and a later reordering of those fields would be a real bug.

The helpers need InputState, which comes from the input system's header, so they sit under the same GLOOM_DESKTOP_HAVE_INPUT check as the body of feedInput. That also keeps a build without the input module free of functions that nobody calls. An unnamed namespace keeps them local, so nothing in the header has to change. PixelMap is built afresh for each event, so the opening comment's promise that no state is kept between events still holds.

The checks that drop events stay where they are. Key repeats still return before a name is looked up, and mouse events that SDL makes from touches still return before any pointer call. The axes are still sent ahead of the optional pointerMove, which matters because InputState applies changes in the order they were fed. keyName and padButtonName keep their results, since the controls code calls both of them on its own.

The existing bridge tests should pass unmodified, as nothing a caller can observe is meant to differ. Useful checks would be a press and release of the left button on a doubled drawable, a motion with no button held that moves the axes but no pointer, and a finger followed through down, motion and up under one id. A window of zero width would pin the fallback scale. The opening comment also has to change, because it describes feedInput as computing the scale itself.

@@ -1,8 +1,8 @@
 /*
- * Turns one SDL event at a time into calls on the engine's InputState. feedInput works out the
- * scale from window points to pixels, then switches on the event type: keys and pad buttons are
- * named by keyName and padButtonName and end in the same keyDown and keyUp calls, while mouse and
- * fingers share the pointer calls. No state is kept here between events. Without
+ * Turns one SDL event at a time into calls on the engine's InputState. feedInput switches on the
+ * event type: keys and pad buttons are named by keyName and padButtonName and end in feedNamed,
+ * while mouse and fingers have their coordinates turned into pixels by a PixelMap and share the
+ * pointer calls. No state is kept here between events. Without
  * GLOOM_DESKTOP_HAVE_INPUT, feedInput does nothing.
  */
 #include "desktop/input_bridge.h"
@@ -12,6 +12,50 @@
 #endif
 
 namespace eng::desktop {
+
+#if GLOOM_DESKTOP_HAVE_INPUT
+namespace {
+
+// Turns the coordinates of one event into the engine's: pixels of the drawable, with the origin
+// bottom-left. The examples below are for an 800 x 600 window on a 1600 x 1200 drawable, where
+// both scales are 2.
+class PixelMap {
+ public:
+  // A window of zero size would divide by zero, so its scale is 1.
+  PixelMap(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
+      : w_(static_cast<float>(pixelWidth)),
+        h_(static_cast<float>(pixelHeight)),
+        sx_(windowWidth > 0 ? w_ / static_cast<float>(windowWidth) : 1.0f),
+        sy_(windowHeight > 0 ? h_ / static_cast<float>(windowHeight) : 1.0f) {}
+
+  // A position in window points, origin top-left: (100, 50) becomes (200, 1100).
+  Vec2 fromPoints(Sint32 x, Sint32 y) const { return {static_cast<float>(x) * sx_, h_ - static_cast<float>(y) * sy_}; }
+  // A difference in window points, so y is negated without adding the height: (10, 5) becomes
+  // (20, -10).
+  Vec2 fromMotion(Sint32 x, Sint32 y) const { return {static_cast<float>(x) * sx_, -static_cast<float>(y) * sy_}; }
+  // A position normalised to the window, as fingers have it: (0.25, 0.25) becomes (400, 900).
+  Vec2 fromNormalised(float x, float y) const { return {x * w_, h_ - y * h_}; }
+
+ private:
+  // The scales are computed from the size, so the size stays declared first.
+  float w_, h_;    // the drawable, in pixels
+  float sx_, sy_;  // pixels in one window point
+};
+
+// A press or release of a key or pad button, under the engine's name for it.
+void feedNamed(InputState& in, std::string_view name, bool down) {
+  if (down) in.keyDown(name);
+  else in.keyUp(name);
+}
+
+// A press or release of the mouse or a finger, at `p` in the engine's pixels.
+void feedPointer(InputState& in, int id, bool down, Vec2 p) {
+  if (down) in.pointerDown(id, p);
+  else in.pointerUp(id, p);
+}
+
+}  // namespace
+#endif
 
 std::string keyName(SDL_Scancode sc) {
   // SDL numbers A to Z and 1 to 9 in unbroken runs, so an offset gives the character: two past A
@@ -60,13 +104,7 @@
 void feedInput(World& world, const SDL_Event& e, int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
 #if GLOOM_DESKTOP_HAVE_INPUT
   InputState& in = inputOf(world).state();
-  const float w = static_cast<float>(pixelWidth), h = static_cast<float>(pixelHeight);
-  // A window of zero size would divide by zero, so its scale is 1. For an 800 x 600 window on a
-  // 1600 x 1200 drawable both scales are 2, and flip turns (100, 50) into (200, 1100).
-  const float sx = windowWidth > 0 ? w / static_cast<float>(windowWidth) : 1.0f;
-  const float sy = windowHeight > 0 ? h / static_cast<float>(windowHeight) : 1.0f;
-  // Window points, origin top-left, to pixels with the origin bottom-left.
-  auto flip = [=](float x, float y) { return Vec2{x * sx, h - y * sy}; };
+  const PixelMap map(windowWidth, windowHeight, pixelWidth, pixelHeight);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -74,8 +112,7 @@
       if (e.key.repeat) return;
       std::string n = keyName(e.key.keysym.scancode);
       if (n.empty()) return;
-      if (e.type == SDL_KEYDOWN) in.keyDown(n);
-      else in.keyUp(n);
+      feedNamed(in, n, e.type == SDL_KEYDOWN);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -83,15 +120,13 @@
       // SDL also makes mouse events out of touches. The finger cases below handle those, so
       // letting them through here would press two pointers for one touch.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      if (e.type == SDL_MOUSEBUTTONDOWN) in.pointerDown(kMousePointer, flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      else in.pointerUp(kMousePointer, flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      feedPointer(in, kMousePointer, e.type == SDL_MOUSEBUTTONDOWN, map.fromPoints(e.button.x, e.button.y));
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      // Motion is a difference, so y is negated without adding the height. It is sent whether or
-      // not a button is down, while pointerMove needs the left one held.
-      in.addPointerAxes({static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sy});
-      if (e.motion.state & SDL_BUTTON_LMASK) in.pointerMove(kMousePointer, flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      // The axes are sent whether or not a button is down, while pointerMove needs the left one held.
+      in.addPointerAxes(map.fromMotion(e.motion.xrel, e.motion.yrel));
+      if (e.motion.state & SDL_BUTTON_LMASK) in.pointerMove(kMousePointer, map.fromPoints(e.motion.x, e.motion.y));
       return;
     case SDL_MOUSEWHEEL:
       in.addScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
@@ -101,19 +136,14 @@
     case SDL_FINGERUP: {
       // Down, motion and up use the same mask, so a finger keeps one id for the whole touch.
       int id = static_cast<int>(e.tfinger.fingerId & 0x3FFFFFFF);  // non-negative, never the mouse's id
-      // On a 1600 x 1200 drawable, (0.25, 0.25) becomes (400, 900).
-      Vec2 p{e.tfinger.x * w, h - e.tfinger.y * h};  // fingers come normalised to the window
-      if (e.type == SDL_FINGERDOWN) in.pointerDown(id, p);
-      else if (e.type == SDL_FINGERMOTION) in.pointerMove(id, p);
-      else in.pointerUp(id, p);
+      const Vec2 p = map.fromNormalised(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERMOTION) in.pointerMove(id, p);
+      else feedPointer(in, id, e.type == SDL_FINGERDOWN, p);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* n = padButtonName(e.cbutton.button)) {
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) in.keyDown(n);
-        else in.keyUp(n);
-      }
+      if (const char* n = padButtonName(e.cbutton.button)) feedNamed(in, n, e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     default: return;
   }
